A form takes the sizes it is laid out from on trust. If the height of its font's text, its outer size, or a control's place cannot be read from the system, zero or another font's height is used instead, and the form comes up collapsed, wrongly sized or wrongly arranged, with no error. A description whose design text height is not positive is accepted too. Creating such a form should fail with an exception that says what went wrong. A form shown after an error box should stay where it was made when its place cannot be read.

The form already treats two system failures as errors: a font or a window that cannot be created raises `Exception`. The measurements between those two steps get no such care. Each one fills a structure that starts at zero or at the client size, ignores the call's result and computes with whatever is there. A failed measurement is therefore indistinguishable from a real one, and the form carries on with a size or place that nobody gave it.

The worst case is `MeasureTextHeight`. If `GetTextMetricsW` fails, `metrics.tmHeight` is still 0, and that value becomes the numerator of the layout's scale. Take a design text height of 13 and a client width of 400. A measured height of 16 gives 492 pixels, but a measured height of 0 gives 0, and so do the client height and every scaled control length. The user gets a window that is only a frame, and the program believes it succeeded.

The same function has a quieter failure. `SelectedObject` keeps the previous object but does not say whether the selection worked. If it did not, the device context still holds its default font, and `GetTextMetricsW` succeeds with that font's height. The layout would then follow text that the window does not use. Checking that `GetCurrentObject` with `OBJ_FONT` returns the font covers this, and it also covers a null device context, for which the call returns null.

For this failure I raise a plain message without a system reason. The GDI text functions do not promise a meaningful last error, and a failed selection followed by a successful call leaves nothing reliable to quote. For the window functions, which do set the last error, I use `FailureText` with `GetLastError()`, as the file does for the window and the font.

The outer size is computed in two places with `AdjustWindowRectEx`, once for an empty client area and once for the real one. Both ignore the result. On failure the first says that the frame adds nothing, and the second creates the window with the client size as its outer size, so the frame eats into the content. I would rather have one checked calculation than the same check twice, so `OuterSize` takes a client size and `FrameSize` becomes the call with a client area of 0 by 0. The results for successful calls are the same, because the arithmetic and the style are the same.

`FitClientArea` corrects the outer size by the difference between the wanted and the actual client area, so a zero is harmful in both directions. Suppose the wanted client area is 400 by 300 and the window is 406 by 329. If `GetClientRect` fails, `inner` is empty, the early return is not taken, and the new size is 806 by 629. If instead `GetWindowRect` fails while the client area really is 398 by 298, the new size comes to 2 by 2. With the checks, each of these failures raises before any size is computed.

I considered leaving the window as it was created when the correction cannot be measured. That would hide the case the function exists for, namely a system whose frame calculation does not match the window it makes. The correcting `SetWindowPos` can fail as well, and then the client area keeps the wrong size, so I check its result too. The form holds its window in a `UniqueWindow`, so an exception at this point should not leave the window behind.

`BoundsOf` has the same flaw for a control. If the control's window handle is null, `GetWindowRect` fails and the rectangle stays at the screen's origin. `MapWindowPoints` then translates it, so with the form's client area starting at 200, 100 on the screen, the control appears to stand at -200, -100. The form uses these bounds for the tab order and for moving labels, so one bad rectangle can disturb other controls. Here the exception names the control, since a form has many and the system's reason alone would not tell which one failed. I read the error code before building that text, so that the string operations cannot disturb it.

The design text height is the other half of the scale. It is the denominator, so zero makes the scale meaningless and probably divides by zero inside the scaling function; a negative height would turn lengths negative. This is a mistake in the description, so I check it at the start of `CreateWindowFrom`, before a window class is registered. I do not put limits on other fields there, because a component may have a good reason for an unusual size, while no layout can be made for text without height.

`Show` needs a different answer. By then the form is complete and already stands where it was created; the measurement only serves to place it anew after an error box. Today a failed `GetWindowRect` yields a size of 0 by 0 at the origin, and the window's top-left corner is sent to where an empty window would be centred, typically the middle of the area, with the rest hanging down and to the right. Raising would keep a usable form from the user for the sake of a nicety. So I move the window only when its rectangle could be read, and otherwise show it where it is.

Callers with a valid description and working system calls notice nothing: the same values go into the same calculations. What changes is that the constructor can raise in more situations, but it can already raise for the font and for the window, so code that creates forms should be prepared for that. How the error is finally presented for the main form remains to be checked in the application.

A test can pin the description check directly: a design text height of 0 and one of -13 must both raise `Exception`, while the usual height still creates the form. A control that leaves its handle null gives a portable way to reach the `BoundsOf` check, and the message should contain the control's name. The metric and frame failures are hard to provoke without replacing system calls, so I would rely there on the existing layout tests to show that successful measurements give unchanged results.

@@ -22,7 +22,10 @@
     WindowDc dc(nullptr);
     SelectedObject selected(dc.get(), font);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc.get(), &metrics);
+    // Were the font not selected, the metrics would be another font's; without metrics, the
+    // height would be zero, and with it every length of the layout.
+    if (GetCurrentObject(dc.get(), OBJ_FONT) != font || !GetTextMetricsW(dc.get(), &metrics))
+        throw Exception(L"Cannot measure the text height of the window's font");
     return metrics.tmHeight;
 }
 
@@ -35,12 +38,19 @@
     return font;
 }
 
-// What the window's frame adds to its client area, as AdjustWindowRectEx reckons it.
+// The outer size of the window around a client area, as AdjustWindowRectEx reckons it.
+ScreenSize OuterSize(SIZE client)
+{
+    RECT outer{0, 0, client.cx, client.cy};
+    if (!AdjustWindowRectEx(&outer, kSingleBorderStyle, FALSE, 0))
+        throw Exception(FailureText(L"Cannot reckon the window's outer size", GetLastError()));
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// What the window's frame adds to its client area.
 ScreenSize FrameSize()
 {
-    RECT noClient{};
-    AdjustWindowRectEx(&noClient, kSingleBorderStyle, FALSE, 0);
-    return {noClient.right - noClient.left, noClient.bottom - noClient.top};
+    return OuterSize({0, 0});
 }
 
 // For a program that the system scales up, Wine 10 reckons the frame with the screen's own
@@ -48,21 +58,30 @@
 void FitClientArea(HWND window, SIZE client, const FormScale& scale, std::span<const Monitor> monitors)
 {
     RECT inner{};
-    GetClientRect(window, &inner);
+    // A size that could not be read is not zero: the correction would come out as large as the
+    // whole client area, or the window as small as the correction.
+    if (!GetClientRect(window, &inner))
+        throw Exception(FailureText(L"Cannot measure the window's client area", GetLastError()));
     if (inner.right == client.cx && inner.bottom == client.cy)
         return;
     RECT outer{};
-    GetWindowRect(window, &outer);
+    if (!GetWindowRect(window, &outer))
+        throw Exception(FailureText(L"Cannot measure the window", GetLastError()));
     const ScreenSize size{outer.right - outer.left + client.cx - inner.right,
                           outer.bottom - outer.top + client.cy - inner.bottom};
     const ScreenPoint at = FirstShowingPlace(scale, VirtualScreen(), monitors, size);
-    SetWindowPos(window, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(window, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE))
+        throw Exception(FailureText(L"Cannot give the window its size", GetLastError()));
 }
 
 } // namespace
 
 void TForm::CreateWindowFrom(const TWindowSettings& settings)
 {
+    // The layout's scale is a fraction of this height: there is none for text without height.
+    if (settings.designTextHeight <= 0)
+        throw Exception(L"The form description gives no valid design text height");
+
     HINSTANCE instance = host_.Instance();
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -95,9 +114,7 @@
     }
 
     const SIZE client{scale_.scale(design.cx), scale_.scale(design.cy)};
-    RECT outer{0, 0, client.cx, client.cy};
-    AdjustWindowRectEx(&outer, kSingleBorderStyle, FALSE, 0);
-    const ScreenSize size{outer.right - outer.left, outer.bottom - outer.top};
+    const ScreenSize size = OuterSize(client);
     // Made where it will first be shown, so that showing it need not move it.
     const ScreenPoint at = FirstShowingPlace(scale_, VirtualScreen(), monitors, size);
     HWND window = CreateWindowExW(0, settings.className, settings.caption, kSingleBorderStyle, at.x, at.y, size.cx,
@@ -157,7 +174,10 @@
 RECT TForm::BoundsOf(const TControl& control) const
 {
     RECT bounds{};
-    GetWindowRect(control.Handle(), &bounds);
+    if (!GetWindowRect(control.Handle(), &bounds)) {
+        const DWORD code = GetLastError(); // before the text is put together
+        throw Exception(FailureText(L"Cannot tell where the control " + control.Name() + L" stands", code));
+    }
     MapWindowPoints(nullptr, window_.get(), reinterpret_cast<POINT*>(&bounds), 2);
     return bounds;
 }
@@ -189,13 +209,15 @@
 {
     if (reportedBeforeShown_) {
         reportedBeforeShown_ = false;
-        // The monitors may have changed while the error box stood open.
+        // The monitors may have changed while the error box stood open. A window whose size cannot
+        // be read stays where it was made, which is better than a place reckoned for no size.
         RECT outer{};
-        GetWindowRect(window_.get(), &outer);
-        const ScreenSize size{outer.right - outer.left, outer.bottom - outer.top};
-        const ScreenPoint at = FirstShowingPlace(scale_, VirtualScreen(), Monitors(), size);
-        if (at != ScreenPoint{outer.left, outer.top})
-            SetWindowPos(window_.get(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (GetWindowRect(window_.get(), &outer)) {
+            const ScreenSize size{outer.right - outer.left, outer.bottom - outer.top};
+            const ScreenPoint at = FirstShowingPlace(scale_, VirtualScreen(), Monitors(), size);
+            if (at != ScreenPoint{outer.left, outer.top})
+                SetWindowPos(window_.get(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
     }
     ShowWindow(window_.get(), SW_SHOWNORMAL);
     SetForegroundWindow(window_.get());
